AddPolygon in the way fixture ignores border points that a test writes straight to the way system's field. It builds on the fixture's own `border` copy, so the next AddPolygon silently overwrites them. It should append to the border the way system really holds and leave `border` matching the result. Points placed only in `border` then no longer count. Tests could then mix direct field writes with AddPolygon.

The border exists twice, in the `border` member and in the WaySystemBorder field of `waySystem`. AddPolygon starts from a copy of the member, adds a separator if that copy is not empty, appends the polygon and hands the result to SetBorder, which writes both places. Nothing brings a direct write to the field back into the member. The comment at the top of the file even states the consequence: such points are lost at the next AddPolygon. For a fixture whose `waySystem` handle is public, that is an awkward trap, because a test can reasonably use the object's own setter.

The way system is what the code under test works on, so I want its field to be the starting point. A small file-local helper can read the field with GetPoints and return a std::vector<TPoint>, which leaves the separator and append logic in AddPolygon as it is. I prefer this to comparing the two copies and choosing one, because a mismatch does not say which copy is newer. Removing the member would be cleaner still, but it is public in the fixture's class, and its type and name should stay. GetPoints on a null handle returns 0 and does not touch its output, so the helper passes a fresh list and gets an empty border in that case.

Suppose a test adds Box(0, 0, 50, 50) and then writes two boxes straight to the field as 4 + 1 + 4 = 9 points. The member still holds 4 points. Another AddPolygon with a box currently stores 4 + 1 + 4 = 9 points, and the second box from the direct write is gone. Starting from the field, it stores 9 + 1 + 4 = 14 points, and the member receives the same 14. When the border has only been built through AddPolygon and SetBorder, both copies agree, so the result is the same as today: a first box gives 4 points and a second gives 9.

RenewWaySystem needs a second look. Its comment says that `border` is cleared so that the next AddPolygon does not carry old polygons over. That reason disappears, since the new way system starts empty and AddPolygon reads from it. The clear must stay, though: otherwise a caller who reads `border` right after the renewal would see polygons of the deleted way system. Only the explanation has to change, along with the one at the top of the file. The reverse case also changes: points put into `border` alone are dropped by the next AddPolygon, and the comment should say so.

A test should write the field directly, call AddPolygon, and check that both the stored list and `border` hold the old points, one separator and the new polygon. It should also renew the way system, add one box and expect exactly 4 points. I still have to check that no test fills `border` by hand before calling AddPolygon; the known callers go through SetBorder, AddPolygon or the ring and grid builders.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene database and edits the way system in it: border polygons, way points and
  * the relations between points. The border is kept twice, in the `border` member and in the way
- * system's stored field. AddPolygon extends a copy of the member and passes it to SetBorder, which
- * writes both, so points written straight to the field would be lost at the next AddPolygon.
+ * system's stored field. The field leads: AddPolygon extends a copy of it and passes that to
+ * SetBorder, which writes both. Points written straight to the field are therefore kept, and the
+ * member catches up with them at the next AddPolygon. Points put into the member alone are dropped
+ * there.
  */
 #include "scene/support/way_fixture.h"
 
@@ -27,8 +29,8 @@
 
 void TWayFixture::RenewWaySystem(const char16_t* wayName) {
   waySystem.DeleteObject();
-  // The kept list must go with the old way system, or the next AddPolygon would carry its polygons
-  // over.
+  // The member must go with the old way system, or it would show polygons that the new one does not
+  // have until the next AddPolygon or SetBorder.
   border.clear();
   waySystem = db.Make(schema::table::WaySystems, wayName, scene, SceneWaySystems);
   scene.SetLink(SceneCurrentWaySystem, waySystem, false);
@@ -39,8 +41,21 @@
   waySystem.SetPoints(WaySystemBorder, TPointList(stored.begin(), stored.end()), kSetSilent);
 }
 
+namespace {
+
+// The border as the way system holds it now, including points that did not come through SetBorder.
+std::vector<TPoint> StoredBorder(const TKesObjRef& waySystem) {
+  // A fresh list, since the getter leaves its output alone on a null handle.
+  TPointList points;
+  waySystem.GetPoints(WaySystemBorder, points);
+  return std::vector<TPoint>(points.begin(), points.end());
+}
+
+}  // namespace
+
 void TWayFixture::AddPolygon(const TPolygon& polygon) {
-  std::vector<TPoint> stored = border;
+  // Not the member: a test may have written the field since the last SetBorder.
+  std::vector<TPoint> stored = StoredBorder(waySystem);
   // Two boxes are stored as 4 + 1 + 4 = 9 points.
   if (!stored.empty()) stored.push_back(TPoint(kPolygonSeparator, kPolygonSeparator));
   stored.insert(stored.end(), polygon.begin(), polygon.end());
